When a crafting grid is emptied into a nearly full bag, stacks go back strictly in slot order, so a pile of planks can take the last free slot and leave a worn pickaxe on the ground. Tools should get the remaining room first, since they are harder to replace.

GiveBack clears config, then walks datas in slot order and passes each stack to bag.AddOrDrop, which drops as a pickup whatever finds no room. Which stack ends up on the ground therefore depends on where the player happened to place it. That matters most for tools: BagSystem puts them one to a slot, so a tool always needs an empty slot, while ordinary items can also top up partial stacks.

Take a grid with 5 planks in slot 0 and a pickaxe in slot 1, and a bag with one empty slot and no partial stack of planks. At present the planks are handed over first and fill the empty slot, so the pickaxe is dropped. With tools handed over first, the pickaxe takes the empty slot and the planks are dropped. If the bag already holds a partial stack of planks with room for 5 more, both stacks go in under the new order.

I do this with two passes over the slots, the first for stacks that BagSystem::IsTool accepts and the second for the others. Sorting datas or moving all stacks into a temporary list would also work, but then stacks would change slots or leave the grid before their turn. With two passes, a stack stays in its slot until it is handed over, as it does now. Slot order is kept within each group, null slots are skipped, and the single SaveBagItems call still comes at the end. AddOrDrop already ignores null, but the null check is now needed before reading slot->id.

Two effects are noticeable beyond a nearly full bag. With plenty of room, a tool may land in an earlier free slot than before. LayRecipe also gives the grid back first, so with one free slot a material it needs may now be dropped in favour of a tool, and the recipe is then refused; I accept that in exchange for keeping the tool. A test should pin down the example above in both slot arrangements, check that the pickaxe keeps its wear, and confirm that a grid without tools still goes back in slot order.

@@ -16,6 +16,17 @@
 namespace {
 
 const Table_Item* Items() { return Lumo::TableCollection::Get<Table_Item>().get(); }
+
+// Hands the tools among the slots' stacks (or, with tools false, the other stacks) to the bag,
+// in slot order. A stack stays in its slot until its turn.
+void HandBack(BagItemData::Slots& slots, bool tools, BagSystem& bag) {
+  for (auto& slot : slots) {
+    if (slot == nullptr || BagSystem::IsTool(slot->id) != tools) continue;
+    std::shared_ptr<BagItemData> stack = std::move(slot);
+    slot.reset();
+    bag.AddOrDrop(stack);
+  }
+}
 
 }  // namespace
 
@@ -50,11 +61,10 @@
 
 void CraftingGrid::GiveBack(BagSystem& bag) {
   config = nullptr;
-  for (auto& slot : datas) {
-    std::shared_ptr<BagItemData> stack = std::move(slot);
-    slot.reset();
-    bag.AddOrDrop(stack);
-  }
+  // Tools go first: each needs an empty slot of its own, and when room runs out a dropped pile
+  // of material is easier to replace than a tool.
+  HandBack(datas, true, bag);
+  HandBack(datas, false, bag);
   bag.SaveBagItems();
 }
 
